When feeding a piece into GroupHasher or StreamTree fails part way, for instance because memory runs out, the bytes already count as fed although some of their group roots are missing. The piece cannot be fed again, and the tree can no longer come out right. A feed that throws should leave the hasher and the tree's list of roots exactly where they stood, so that the same piece can be retried. Whole groups hashed apart should also be refused, with the existing logic error, when their head does not end at a group edge. Successful feeds must give the same roots in the same order.

The hasher keeps two pieces of state that must agree: fed_, the count of bytes taken, and partial_, the bytes of the group that is still open. StreamTree adds a third, roots_, which has to hold one root for each group completed so far. Today these three move at different moments, and any exception between those moments leaves them disagreeing.

In feed, fed_ grows by the size of the piece right after the length check, before anything is hashed. Then partial_ is filled, its root is handed to take, partial_ is cleared, and the remaining groups are hashed in runs whose roots go out one run at a time. subtree_roots returns a vector, so it can throw std::bad_alloc at any run. feed_hashed has the same weakness in four steps: it feeds the head, adds hashed.whole to fed_, hands out the given roots, and feeds the tail.

Take height 2, so that a group is 128 bytes, with an announced length of 400 and 100 bytes already in partial_. I now feed the last 300 bytes. The present feed sets fed_ to 400, uses 28 bytes to end the open group, hands out its root and clears partial_. If hashing the next 256 bytes then throws, fed_ says 400 but only one of the three roots is out. Feeding the piece again fails, because 300 is more than the 0 bytes that length_ - fed_ leaves, and StreamTree reports that as too many bytes. Worse, a completeness check that compares fed() with the length would pass.

The feed_hashed path fails in a similar way. For the same piece, hashed has a head of 28, a whole of 256 and two roots. If take throws on the first of those two roots, fed_ is already 384, the root of the open group has gone out, and the 100 bytes that were pending are gone. The caller has no way to rebuild that state from outside.

So I want each piece to be entered completely or not at all. The order that gives this is: hash everything first, then hand out the roots, and only then move partial_ and fed_ with operations that cannot throw. A failure while hashing then happens before take has seen anything. A failure inside take happens while the hasher can still be put back.

The simplest way to get one such sequence is to let feed_hashed own it and make feed a special case. feed passes a HashedGroups that holds only the offset fed_, with no whole groups. feed_hashed then calls hash_whole_groups on whatever was not hashed apart, which already works in runs and already splits a piece at the group edges. That removes the second copy of the hashing loop. The cost is that all the roots of a piece are held at once before they go out, which is 32 bytes per group, small beside the piece at the usual group height.

The alternative is to copy partial_ at the start of every call and swap the copy in at the end. It is easy to reason about, but it would copy up to almost a group for every small piece. Appending the head to partial_ and shrinking it back on failure costs nothing on the normal path. The append must not fail half way, so I reserve group_bytes_ first. That is a no-op when the room is already there, and if it does throw, nothing has changed yet. The same reservation means that the tail, which is shorter than a group, also fits without allocating.

feed_hashed must also keep working when hashed covers less than the piece. If it holds no whole groups, I ignore its head and split the piece afresh. If it does hold some, hashing continues behind them, so any further whole groups in the rest of the piece still get their roots. With whole groups present, though, the sequence relies on the head ending exactly at a group edge. Today a comment states that and nothing checks it, so a HashedGroups built by hand with another head has its roots handed out while bytes are still pending. I add that condition to the existing check, with the same std::logic_error. A result of hash_whole_groups for this offset and height always passes it.

The hasher cannot take back roots that take has already accepted, so StreamTree has to do that for its own list. Its callback uses push_back, which may allocate. I record the size of roots_ before the feed and resize back to it when anything throws. Both StreamTree methods need exactly this and also share the std::length_error text, so one local function template serves both. A feed that does not fit still throws that same error.

The streaming root also uses GroupHasher, with a callback that folds each root into pending_. It benefits from the hashing happening first, since a hashing failure no longer leaves some roots folded in. If the fold itself throws, its pending_ is not restored by this, and that stays a matter for that class. One small difference is that fed() read from inside take now gives the count before the piece.

Under the new lines, the 300-byte example behaves differently when the hashing throws: fed_ is still 100, partial_ still holds its 100 bytes, and no root has gone out. Feeding the same piece again hands out three roots, sets fed_ to 400 and leaves 16 bytes in partial_. In the feed_hashed example, partial_ shrinks from 128 bytes back to 100, and roots_ would return to its earlier size if the exception came from its own push_back.

A test can provoke this without exhausting memory, because take may throw on a chosen call. It should check that fed() is unchanged afterwards, feed the same piece again with a collecting callback, and compare the roots with those of an undisturbed hasher, for both feed and feed_hashed. Pieces that stay inside one group, that end exactly at an edge, and that are empty deserve a case each. One more case should alter the head of a HashedGroups with whole groups and expect std::logic_error, then feed the correct one successfully.

@@ -3,7 +3,9 @@
  * at the end. Bytes pass in order through GroupHasher, which keeps back less than one group
  * between calls and hands each finished root to a callback; StreamTree's callback appends it to a
  * list. hash_whole_groups hashes a piece without touching any hasher, and feed_hashed later enters
- * the result at its offset. finish comes last, when the whole announced length has been fed.
+ * the result at its offset. A piece is entered whole or not at all: when a feed throws, the hasher
+ * and StreamTree's list stand where they stood before it, and the piece can be fed again. finish
+ * comes last, when the whole announced length has been fed.
  */
 #include "vortan/core/merkle/stream_tree.hpp"
 
@@ -16,6 +18,21 @@
 // Whole groups are hashed in runs of at most this many, as MerkleTree::build hashes them, so that
 // the level buffers of each run stay small.
 constexpr std::size_t kGroupsPerRun = 64;
+
+// Runs a feed whose roots are appended to `roots`, and drops those again when it throws, so that
+// the list never runs ahead of the hasher. The feed returns false past the announced length.
+template <typename Feed>
+void append_fed(std::vector<Digest>& roots, const Feed& feed) {
+  const std::size_t kept = roots.size();
+  bool fits = false;
+  try {
+    fits = feed([&roots](const Digest& root) { roots.push_back(root); });
+  } catch (...) {
+    roots.resize(kept);
+    throw;
+  }
+  if (!fits) throw std::length_error("More bytes than the tree was announced.");
+}
 }  // namespace
 
 GroupHasher::GroupHasher(std::uint64_t length, std::uint32_t height)
@@ -49,39 +66,42 @@
   // could.
   if (bytes.size() > length_ - fed_) return false;
   if (hashed.offset != fed_ || hashed.head + hashed.whole > bytes.size() ||
-      hashed.roots.size() * group_bytes_ != hashed.whole) {
+      hashed.roots.size() * group_bytes_ != hashed.whole ||
+      (hashed.whole > 0 && hashed.head != (group_bytes_ - partial_.size()) % group_bytes_)) {
     throw std::logic_error("The hashed groups are not of this piece.");
   }
-  feed(bytes.first(hashed.head), take);
-  if (hashed.whole > 0) {
-    // The head ended its group, so the whole groups start on an edge with nothing pending.
-    fed_ += hashed.whole;
+  // Everything is hashed before the first root goes out. Without whole groups in `hashed` the piece
+  // is split afresh; with them, `own` starts on a group edge and has no head.
+  const std::size_t done = hashed.whole == 0 ? 0 : hashed.head + hashed.whole;
+  const HashedGroups own = hash_whole_groups(fed_ + done, bytes.subspan(done), height_);
+  const ByteSlice head = bytes.first(hashed.whole == 0 ? own.head : hashed.head);
+  const ByteSlice tail = bytes.subspan(done + own.head + own.whole);
+  // With this room partial_ takes the head and the tail without allocating.
+  partial_.reserve(group_bytes_);
+  const std::size_t kept = partial_.size();
+  partial_.insert(partial_.end(), head.begin(), head.end());
+  const bool ended = partial_.size() == group_bytes_;
+  try {
+    if (ended) take(subtree_root(partial_, height_));
     for (const auto& root : hashed.roots) take(root);
+    for (const auto& root : own.roots) take(root);
+  } catch (...) {
+    partial_.resize(kept);
+    throw;
   }
-  feed(bytes.subspan(hashed.head + hashed.whole), take);
+  // Nothing throws from here on. The tail is empty unless partial_ is, so partial_ is always
+  // shorter than a group between calls.
+  if (ended) partial_.clear();
+  partial_.insert(partial_.end(), tail.begin(), tail.end());
+  fed_ += bytes.size();
   return true;
 }
 
 bool GroupHasher::feed(ByteSlice bytes, const std::function<void(const Digest&)>& take) {
-  if (bytes.size() > length_ - fed_) return false;
-  fed_ += bytes.size();
-  if (!partial_.empty()) {
-    const std::size_t more = std::min(bytes.size(), group_bytes_ - partial_.size());
-    partial_.insert(partial_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(more));
-    bytes = bytes.subspan(more);
-    if (partial_.size() < group_bytes_) return true;
-    take(subtree_root(partial_, height_));
-    partial_.clear();
-  }
-  while (bytes.size() >= group_bytes_) {
-    const std::size_t run = std::min(kGroupsPerRun, bytes.size() / group_bytes_);
-    for (const auto& root : subtree_roots(bytes.first(run * group_bytes_), height_)) take(root);
-    bytes = bytes.subspan(run * group_bytes_);
-  }
-  // Less than a group is left here and partial_ is empty, so this keeps the rule that partial_ is
-  // always shorter than a group between calls.
-  partial_.assign(bytes.begin(), bytes.end());
-  return true;
+  // A piece of which nothing was hashed apart.
+  HashedGroups none;
+  none.offset = fed_;
+  return feed_hashed(bytes, none, take);
 }
 
 // Returns nothing when the data ended on a group edge, since that root was already handed out.
@@ -100,15 +120,11 @@
 }
 
 void StreamTree::feed(ByteSlice bytes) {
-  if (!groups_.feed(bytes, [this](const Digest& root) { roots_.push_back(root); })) {
-    throw std::length_error("More bytes than the tree was announced.");
-  }
+  append_fed(roots_, [&](const auto& take) { return groups_.feed(bytes, take); });
 }
 
 void StreamTree::feed_hashed(ByteSlice bytes, const HashedGroups& hashed) {
-  if (!groups_.feed_hashed(bytes, hashed, [this](const Digest& root) { roots_.push_back(root); })) {
-    throw std::length_error("More bytes than the tree was announced.");
-  }
+  append_fed(roots_, [&](const auto& take) { return groups_.feed_hashed(bytes, hashed, take); });
 }
 
 MerkleTree StreamTree::finish() {
